The progress window works out the rest of the delay before Cancel twice, with the same rounding and bounds in both copies. It starts or stops the timer for that delay in several places, even when Cancel is withdrawn and the timer has nothing to do. The check that refreshes the percentage and the time left is also written out twice. A correction to one copy can easily miss the other. Please state each of these rules once, and run the delay timer only while Cancel is waiting for it. What the user sees, including the 500 ms delay, must stay the same.

The state of Cancel depends on three facts: whether it is wanted, whether the delay since showing is over, and whether it was already requested. CancelOffered combines them, and ApplyCancelState passes the result to the button. That half is already in one place. The other half is the timer that wakes the window when the delay ends, and it is handled separately by OnInitDialog, EnableCancel and OnTimer.

OnInitDialog starts the timer with kCancelDelayMs. EnableCancel stops it when Cancel is withdrawn, and otherwise restarts it with the rest of the delay. OnTimer restarts it with the rest when it fires early. The last two contain the same expression: subtract the clock from m_cancelDelayEnd, round up to milliseconds, clamp between 1 and kCancelDelayMs, cast to int. If someone changes the rounding or a bound in one of them, nothing points to the other.

The repeated code also reads the clock twice for one question. CancelDelayOver reads it to decide whether the delay is still running, and the next statement reads it again to see how much is left. The delay can end between the two readings, which is why the clamp has a lower bound of 1 and a comment to explain it. A single reading that answers both questions makes that special case unnecessary.

There is also a small inconsistency. EnableCancel(false) stops the timer, but OnInitDialog starts it without looking at m_bCancelWanted, and the early-timer branch of OnTimer doesn't look at it either. If Cancel is withdrawn before the window is shown, a 500 ms wait runs whose end cannot change anything. The user sees no difference, because CancelOffered still says no, but the rule for when the timer runs depends on which function was called last.

I start with one file-local function, CancelDelayLeftMs, that returns the whole milliseconds left as an optional int. It returns nothing while the delay has no end, 0 once the delay is over, and otherwise a value from 1 to kCancelDelayMs. Rounding up matters here for two reasons: the timer does not fire before the end, and 0 can never come back while a fraction of a millisecond is still left. CancelDelayOver then reduces to a comparison with 0, and an empty optional is not equal to 0, so the delay still counts as not over before the window is shown.

Next, ApplyCancelState takes over the timer as well as the button. It starts the wait when Cancel is wanted, was not requested and some of the delay is left, and stops the timer in every other case. OnInitDialog, EnableCancel and OnTimer then only change a fact, or notice that time has passed, and call it. I prefer this to merely sharing the arithmetic, because three functions would otherwise still have to decide when the timer should run.

A private member function for starting the wait would be the obvious alternative, but it needs a declaration in the class. ApplyCancelState is already declared and already called at each of these points, so giving it the timer costs nothing outside this file. The pure calculation needs no access to private members when the delay end is passed in, so the unnamed namespace is a good home for it.

Take a delay with 120.3 ms left when EnableCancel(true) is called. Today the first reading says the delay is not over, the second gives 120.3 ms, rounding up gives 121, and the timer starts with 121. With the new function one reading gives 121, and ApplyCancelState starts the timer with 121. The button stays disabled in both cases until the clock reaches the end.

Now suppose 0.2 ms are left at the first reading and the second comes 0.3 ms later. Today the difference is -0.1 ms, which rounds up to 0, and the clamp raises it to 1, so a 1 ms timer starts although the delay is over. In the new form a reading with 0.2 ms left yields 1 and starts a wait, while a reading after the end yields 0 and starts none. ApplyCancelState does read the clock once more through CancelOffered. As the steady clock never goes back, the worst outcome is that the button is enabled at once and the timer later applies the same state again.

ApplyCancelState also runs in the constructor, before the window is shown. The delay has no end then, so value_or(0) gives 0, the timer is stopped rather than started, and CancelOffered is false because CancelDelayOver is false. Stopping a timer that isn't running is harmless in wx. Calling the function several times during the delay is also fine, since each StartOnce replaces the previous wait with one for the current rest.

UpdateProgressText has the same kind of repetition. For both the percentage and the time left it builds a text, compares it with the text on screen, sets it if it differs and records the change. I move the comparison and the setting into a small function, ShowText, that returns whether it changed the control. It uses only GetDlgItemText and SetDlgItemText, which are public on the template dialog base, so it can be a free function too.

Joining the two results needs some care. Suppose the percentage goes from 40 to 41 and the seconds left from 12 to 11 in the same refresh. If I wrote changed || ShowText(...), the short circuit would skip the call and leave 12 on screen. The call therefore has to come first, with || changed after it. If only the seconds change, changed is still true and the text timer restarts as it does today. Without an estimate the second call is not made, so the previous time left stays.

The comments have to follow the code. The one at the top of the file should say that ApplyCancelState now covers the timer too, and the one in the constructor that no wait starts yet. The remark about the lower bound of 1 goes away together with that bound. The standard headers change as well: the file now names std::optional and std::chrono itself and no longer uses std::int64_t.

Tests can pin all this down with a clock moved by hand. Cancel should stay disabled just before 500 ms and be enabled at exactly 500 ms. Withdrawing it and offering it again within the delay should still wait for the original end, and a Cancel that is withdrawn when the delay ends should stay disabled until it is offered again. For the texts, a refresh in which both the percentage and the time left change should show both new values. These outcomes are the same before and after, so existing checks of the window should hold as they are.

@@ -3,14 +3,18 @@
  * SetPos store the step figures, from which the percentage, time left and bar are worked out; a
  * repeating timer refreshes the texts between reports. Cancel depends on three things: that it is
  * wanted, that the delay since showing is over, and that it was not requested before.
- * CancelOffered combines them, and the button state and OnCancel both go by it.
+ * CancelOffered combines them, and the button state and OnCancel both go by it. ApplyCancelState
+ * brings the button and the timer that waits for the end of the delay in line with them, so code
+ * that changes one of the three only has to call it.
  */
 #include "IFDLL/ui/ProgressDlg.h"
 
 #include <wx/gauge.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "IFDLL/core/L10N.h"
 #include "IFDLL/device/ProgressRun.h"
@@ -26,6 +30,30 @@
 constexpr int kCancelTimerId = 2;
 constexpr int kGaugeSteps = 1000;
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds left of the delay before Cancel: 0 once it is over, nothing while it has
+// no end yet because the window has not been shown. One clock reading answers both whether the delay
+// is over and how long to wait for its end.
+std::optional<int> CancelDelayLeftMs(const std::optional<SteadyTime>& delayEnd) {
+  using std::chrono::milliseconds;
+  if (!delayEnd) return std::nullopt;
+  // Rounding up keeps the timer from firing before the delay ends: 120.3 ms left becomes 121.
+  // It also means that the result is 0 only when nothing of the delay is left.
+  const auto left = std::chrono::ceil<milliseconds>(*delayEnd - qm::CurrentClock().SteadyNow());
+  // An end in the past counts as 0.
+  const auto bounded = std::clamp(left, milliseconds(0), milliseconds(CProgressDlg::kCancelDelayMs));
+  return static_cast<int>(bounded.count());
+}
+
+// Shows `text` in the control `id`; false when the control shows it already. The comparison avoids
+// needless redraws and tells the caller whether anything changed on screen.
+bool ShowText(qm::ui::CTemplateDialog& dialog, UINT id, const std::u16string& text) {
+  if (text == dialog.GetDlgItemText(id)) return false;
+  dialog.SetDlgItemText(id, text);
+  return true;
+}
+
 }  // namespace
 
 CProgressDlg::CProgressDlg(wxWindow* parent)
@@ -38,7 +66,8 @@
   // Idle time also brings the button up to date, so it follows the clock between timer ticks.
   if (wxWindow* cancel = GetDlgItem(qm::ui::IDCANCEL))
     Bind(wxEVT_UPDATE_UI, &CProgressDlg::OnUpdateCancel, this, cancel->GetId());
-  // The delay end is not set yet, so this disables Cancel until the window has been shown.
+  // The delay end is not set yet, so this disables Cancel until the window has been shown and
+  // starts no wait.
   ApplyCancelState();
 }
 
@@ -62,8 +91,9 @@
 
 bool CProgressDlg::OnInitDialog() {
   m_textTimer.Start(kTextTimerMs);
+  // From here on the delay has an end, and ApplyCancelState starts the wait for it if Cancel is
+  // wanted.
   m_cancelDelayEnd = qm::CurrentClock().SteadyNow() + std::chrono::milliseconds(kCancelDelayMs);
-  m_cancelTimer.StartOnce(kCancelDelayMs);
   ApplyCancelState();
   return true;
 }
@@ -87,16 +117,8 @@
 
 void CProgressDlg::EnableCancel(bool enable) {
   m_bCancelWanted = enable;
-  if (!enable) {
-    // Withdrawn: the end of the delay must not bring it back.
-    m_cancelTimer.Stop();
-  } else if (m_cancelDelayEnd && !CancelDelayOver()) {
-    // Offered again before the first 500 ms are over: it still waits for their end.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_cancelDelayEnd - qm::CurrentClock().SteadyNow());
-    // Rounding up keeps the timer from firing before the delay ends: 120.3 ms left becomes 121.
-    // The lower bound of 1 covers a delay that runs out between the check and this clock reading.
-    m_cancelTimer.StartOnce(static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, kCancelDelayMs)));
-  }
+  // Withdrawn, it no longer waits for the end of the delay; offered again before the first 500 ms
+  // are over, it waits for the rest of them.
   ApplyCancelState();
 }
 
@@ -116,12 +138,7 @@
   if (event.GetId() == kTextTimerId) {
     UpdateProgressText();
   } else if (event.GetId() == kCancelTimerId) {
-    // The clock decides; should the timer come early, it waits for the rest.
-    if (m_cancelDelayEnd && !CancelDelayOver()) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(*m_cancelDelayEnd - qm::CurrentClock().SteadyNow());
-      m_cancelTimer.StartOnce(static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, kCancelDelayMs)));
-    }
+    // The clock decides; should the timer come early, this waits for the rest.
     ApplyCancelState();
   }
 }
@@ -129,12 +146,24 @@
 void CProgressDlg::OnUpdateCancel(wxUpdateUIEvent& event) { event.Enable(CancelOffered()); }
 
 void CProgressDlg::ApplyCancelState() {
+  // The passing of time matters only while Cancel is wanted, was not requested and its delay is
+  // still running; in every other case the timer has nothing to wait for.
+  const int delayLeftMs = CancelDelayLeftMs(m_cancelDelayEnd).value_or(0);
+  if (m_bCancelWanted && !m_bCancelRequested && delayLeftMs > 0) {
+    // This replaces a wait that is already under way.
+    m_cancelTimer.StartOnce(delayLeftMs);
+  } else {
+    m_cancelTimer.Stop();
+  }
+  // CancelOffered reads the clock later than the line above. Should the delay end in between, the
+  // button is enabled at once and the timer applies the same state again.
   if (wxWindow* cancel = GetDlgItem(qm::ui::IDCANCEL)) cancel->Enable(CancelOffered());
 }
 
 bool CProgressDlg::CancelDelayOver() const {
-  // Without a delay end, before the window is shown, the delay counts as not over.
-  return m_cancelDelayEnd && qm::CurrentClock().SteadyNow() >= *m_cancelDelayEnd;
+  // Without a delay end, before the window is shown, the result is empty. That is not equal to 0, so
+  // the delay counts as not over.
+  return CancelDelayLeftMs(m_cancelDelayEnd) == 0;
 }
 
 bool CProgressDlg::CancelOffered() const { return m_bCancelWanted && CancelDelayOver() && !m_bCancelRequested; }
@@ -147,21 +176,11 @@
 void CProgressDlg::UpdateProgressText() {
   const LANGID langId = L10NGetLangId();
   const ProgressFigures figures = ComputeProgress(m_dwFirstStep, m_dwTotalSteps, m_dwCurrentStep, ElapsedMs());
-  bool changed = false;
-  const std::u16string percent = ProgressPercentText(figures.percent, langId);
-  // Comparing with the text on screen avoids needless redraws and tells whether the timer must be
-  // restarted.
-  if (percent != GetDlgItemText(IDC_PROGRESS_PERCENT)) {
-    SetDlgItemText(IDC_PROGRESS_PERCENT, percent);
-    changed = true;
-  }
+  bool changed = ShowText(*this, IDC_PROGRESS_PERCENT, ProgressPercentText(figures.percent, langId));
   // Without an estimate the previous time left stays on screen.
   if (figures.secondsLeft) {
-    const std::u16string timeLeft = ProgressTimeLeftText(*figures.secondsLeft, langId);
-    if (timeLeft != GetDlgItemText(IDC_PROGRESS_TIME_LEFT)) {
-      SetDlgItemText(IDC_PROGRESS_TIME_LEFT, timeLeft);
-      changed = true;
-    }
+    // The call comes before the ||, so the time left is shown even when the percentage changed too.
+    changed = ShowText(*this, IDC_PROGRESS_TIME_LEFT, ProgressTimeLeftText(*figures.secondsLeft, langId)) || changed;
   }
   // The next timed refresh comes a full second after a change.
   if (changed && m_textTimer.IsRunning()) m_textTimer.Start(kTextTimerMs);
